The storage synchronisation tests barely cover passes in which a storage fails. They never mix failing storages with one that serves several missing blocks, so nothing pins down where a pass resumes after a refusal or a silent or unreachable storage, or what the next pass does with blocks still missing. The checks on fetched blocks are also weak: they mostly look only at presence, not content. Please cover those failure cases, check that fetched blocks hold the bytes the white storages served, and tighten the one-request-per-storage check, leaving the synchronisation code alone.

The tests for a synchronisation pass are strongest where nothing goes wrong. MissingBlocksAreAskedInFileAndBlockOrder compares the exact requests of the single white storage, but it then asks the store only whether it Has part 5 of File1 and part 1 of File2. Has answers for the number of a block and says nothing about its bytes. A pass that stored the right number of bytes with the wrong content would satisfy both lines.

The fixture makes this easy to tighten. Serve puts BlockOf(fileID) into the scripted storage's Blocks, so the expected content of a fetched block is known without any extra bookkeeping. For a part of File1 it is 51,200 bytes of the file's low ID byte, and for File2 it is 1,024 such bytes. I want one helper, ExpectStored, that keeps the Has check and adds a comparison of Store.Get with BlockOf.

Take part 1 of File2 as an example. Suppose the pass stored 1,024 zero bytes under that number. Under the present lines, Store.Has returns true and the test passes. Under the new lines, Has still returns true, but Get returns 1,024 zeros while BlockOf gives 1,024 bytes of the nonzero File2 ID, so the second expectation fails and names the file and part.

I compare the two byte vectors with == inside EXPECT_TRUE and stream the file and part, instead of using EXPECT_EQ. A printed dump of a 51,200-byte block would help nobody, whereas the block's number tells the reader where to look. The Has line stays in front, so a missing block and a block with wrong content give different failures.

The second weakness is the bound on requests where three storages are drawn in turn. EXPECT_LE with 1u accepts a storage that saw no request at all, and it does not say which block was asked for. In that test the draws are 3, 2 and 1, and only the last storage serves part 0 of File2. Each of the three should therefore have seen exactly one request, for exactly that block. With an empty Requests list on the first storage, the present line passes, while an equality against a one-element list fails.

The larger gap is failover with more than one missing block. The declared contract of the synchronisation is that a storage that failed once in a pass is not asked again in it, and that another storage is then asked for the same block. A test with only one missing block cannot show either half properly, because there is no later block at which the failed storage could wrongly come back.

So the first new case has two storages and three missing blocks: File1 part 2, File1 part 6 and File2 part 0. The first storage holds parts 2 and 0 but not part 6. It should see the requests for File1 part 2 and File1 part 6, and the second storage should see File1 part 6 and then File2 part 0. The first storage deliberately holds File2 part 0 as well: if a pass returned to it, its list would gain a third entry and the comparison would fail.

I considered checking Asked in these cases too, but with several blocks it is not obvious whether a storage is recorded once per connection or once per block. The scripted storages' own Requests are the better evidence, because they show what actually arrived. They also stay the same whether the pass keeps its connection or draws again for each block, since Random always returns position 0 among the storages not yet bad.

A refusal is only the polite kind of failure. A storage can also accept a request and never answer, and then only the reply timeout moves the pass on. NewSync already sets that timeout to 2000 ms, which fits well within the ten-second default of WaitFor, so the silent case needs no new setting. Both storages hold both blocks there, and the silent one should have exactly one request when the pass ends. I prefer the two seconds of waiting to a shorter timeout, which could make the honest storage look silent on a loaded machine.

For storages that cannot be talked to at all, I combine two kinds in one pass: one whose listener is gone, and one that closes every connection on accept. The first is produced by destroying the scripted storage after it has been registered, so the chain still names its end point. The third storage then serves File1 part 7. With one missing block, the draws must be 3, 2 and 1, which shows that each failure takes one storage out of the draw. The closing storage should have accepted one connection only.

The remaining question is what happens when the storages run out in the middle of a pass. With one storage that lacks File1 part 3, a pass over File1 part 0, File1 part 3 and File2 part 2 should store the first block and stop at the second. File2 part 2 stays missing although the storage holds it, since that storage has already failed. This is worth pinning down because it looks like a mistake until one knows the rule.

The same test then runs a second pass on the same object, after giving the storage File1 part 3. I clear Requests in between, so the second comparison covers that pass alone. It should contain File1 part 3 and File2 part 2, and not File1 part 0, which is already held. That shows both that a failure is forgotten between passes and that a pass asks only for what the store still lacks.

In the test of wrong replies, the checks inside the loop say that parts 0 and 1 of File2 are not stored. I add part 2 to them, and after the loop I let the same storage answer honestly. A final pass must store part 0 with the right bytes, while part 1, which is not served, stays missing. Without it, a block that could never be stored for some unrelated reason would look the same as a bad reply that was rejected.

The test with real services compares only part 1 in the gray store, after waiting for two descriptors. Since the white store received each part filled with its own number, checking both parts costs only a loop and brings that test in line with the rest. The opening comment also gets a sentence about mixing failing and serving storages, and the helpers sit beside Serve, where the expected bytes come from. The expectations on failover rest on the declared contract of TSyncStorageSystem, so the new cases still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * fixture registers the storages and files, fills the local store except for chosen blocks, and
  * leaves the rest to a pass that asks the white storages over loopback sockets. A pass moves on
  * while Loop runs, so tests start it, wait until it is waiting again, and then compare the store,
- * the requests the scripted storages saw and the next interval. The last test does the same with
- * real services at both ends.
+ * the requests the scripted storages saw and the next interval. Some tests mix storages that fail
+ * with ones that serve, so that the requests show where the pass went on. The last test does the
+ * same with real services at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   void Serve(TScriptedStorage& white, int64_t fileID, int32_t part) {
     white.Blocks[{int32_t(fileID), part}] = BlockOf(fileID);
   }
+  // Blocks as the scripted storages write them down when they are asked for them.
+  using TRequests = std::vector<std::pair<int32_t, int32_t>>;
+  static std::pair<int32_t, int32_t> Request(int64_t fileID, int32_t part) {
+    return {int32_t(fileID), part};
+  }
+  // The store holds the block, and with the very bytes that Serve gives the white storages.
+  void ExpectStored(int64_t fileID, int32_t part) {
+    EXPECT_TRUE(Store.Has(int32_t(fileID), part)) << "file " << fileID << ", part " << part;
+    EXPECT_TRUE(Store.Get(int32_t(fileID), part) == BlockOf(fileID))
+        << "wrong bytes in file " << fileID << ", part " << part;
+  }
   std::unique_ptr<TSyncStorageSystem> NewSync() {
     TSyncSettings settings;
     // An hour, so that no pass starts by itself and a test's own call is the only one.
@@ -90,10 +102,9 @@
   EXPECT_EQ(sync->Interval(), 3'600'000u);
   sync->SynchronizeStorage();
   ASSERT_TRUE(PassEnded(*sync));
-  EXPECT_EQ(Whites[0]->Requests,
-            (std::vector<std::pair<int32_t, int32_t>>{{int32_t(File1), 5}, {int32_t(File2), 1}}));
-  EXPECT_TRUE(Store.Has(int32_t(File1), 5));
-  EXPECT_TRUE(Store.Has(int32_t(File2), 1));
+  EXPECT_EQ(Whites[0]->Requests, (TRequests{Request(File1, 5), Request(File2, 1)}));
+  ExpectStored(File1, 5);
+  ExpectStored(File2, 1);
   EXPECT_EQ(sync->Interval(), 1'800'000u);
   // Raised through the loop once the pass has ended.
   EXPECT_TRUE(WaitFor(Loop, [&] { return Ends == 1; }));
@@ -117,8 +128,9 @@
   EXPECT_EQ(sync->Asked(), WhiteIDs);
   // One draw among the storages not yet bad each time.
   EXPECT_EQ(Draws, (std::vector<size_t>{3, 2, 1}));
-  for (const auto& white : Whites) EXPECT_LE(white->Requests.size(), 1u);
-  EXPECT_TRUE(Store.Has(int32_t(File2), 0));
+  // Every storage saw the one request, those that refused it included.
+  for (const auto& white : Whites) EXPECT_EQ(white->Requests, (TRequests{Request(File2, 0)}));
+  ExpectStored(File2, 0);
 }
 
 TEST_F(StorageSync, WrongRepliesAreNotStored) {
@@ -135,7 +147,15 @@
     ASSERT_TRUE(PassEnded(*sync));
     EXPECT_FALSE(Store.Has(int32_t(File2), 0));
     EXPECT_FALSE(Store.Has(int32_t(File2), 1));
-  }
+    EXPECT_FALSE(Store.Has(int32_t(File2), 2));
+  }
+  // An honest reply from the same storage is stored, so it was the replies that kept the block out.
+  Whites[0]->Mode = TScriptedStorage::Serve;
+  auto sync = NewSync();
+  sync->SynchronizeStorage();
+  ASSERT_TRUE(PassEnded(*sync));
+  ExpectStored(File2, 0);
+  EXPECT_FALSE(Store.Has(int32_t(File2), 1));
 }
 
 TEST_F(StorageSync, WithoutWhiteStoragesThePassEndsAtOnce) {
@@ -160,6 +180,84 @@
   RunFor(Loop, std::chrono::milliseconds(200));
   EXPECT_EQ(Whites[0]->Accepted + Whites[1]->Accepted, 2);
   EXPECT_EQ(sync->Interval(), 1'800'000u);
+}
+
+TEST_F(StorageSync, TheNextStorageTakesOverAtTheRefusedBlock) {
+  Register(2);
+  FillStoreBut({{int32_t(File1), 2}, {int32_t(File1), 6}, {int32_t(File2), 0}});
+  // The first storage lacks only the second block. It holds the third one, but has failed by then
+  // and must not be asked for it.
+  Serve(*Whites[0], File1, 2);
+  Serve(*Whites[0], File2, 0);
+  Serve(*Whites[1], File1, 6);
+  Serve(*Whites[1], File2, 0);
+  auto sync = NewSync();
+  sync->SynchronizeStorage();
+  ASSERT_TRUE(PassEnded(*sync));
+  EXPECT_EQ(Whites[0]->Requests, (TRequests{Request(File1, 2), Request(File1, 6)}));
+  EXPECT_EQ(Whites[1]->Requests, (TRequests{Request(File1, 6), Request(File2, 0)}));
+  ExpectStored(File1, 2);
+  ExpectStored(File1, 6);
+  ExpectStored(File2, 0);
+}
+
+TEST_F(StorageSync, ASilentStorageIsAskedOnlyOnce) {
+  Register(2);
+  Whites[0]->Mode = TScriptedStorage::Silent;
+  FillStoreBut({{int32_t(File2), 0}, {int32_t(File2), 2}});
+  for (const auto& white : Whites) {
+    Serve(*white, File2, 0);
+    Serve(*white, File2, 2);
+  }
+  auto sync = NewSync();
+  sync->SynchronizeStorage();
+  // Only the reply timeout of NewSync moves this pass on.
+  ASSERT_TRUE(PassEnded(*sync));
+  EXPECT_EQ(Whites[0]->Requests, (TRequests{Request(File2, 0)}));
+  EXPECT_EQ(Whites[1]->Requests, (TRequests{Request(File2, 0), Request(File2, 2)}));
+  ExpectStored(File2, 0);
+  ExpectStored(File2, 2);
+}
+
+TEST_F(StorageSync, StoragesOutOfReachArePassedOver) {
+  Register(3);
+  // The chain still names the first storage, but nothing listens at its end point any more.
+  Whites[0].reset();
+  Whites[1]->Mode = TScriptedStorage::CloseOnAccept;
+  FillStoreBut({{int32_t(File1), 7}});
+  Serve(*Whites[2], File1, 7);
+  auto sync = NewSync();
+  sync->SynchronizeStorage();
+  ASSERT_TRUE(PassEnded(*sync));
+  EXPECT_EQ(Draws, (std::vector<size_t>{3, 2, 1}));
+  EXPECT_EQ(Whites[1]->Accepted, 1);
+  EXPECT_EQ(Whites[2]->Requests, (TRequests{Request(File1, 7)}));
+  ExpectStored(File1, 7);
+}
+
+TEST_F(StorageSync, TheNextPassAsksForWhatTheLastOneLeft) {
+  Register(1);
+  FillStoreBut({{int32_t(File1), 0}, {int32_t(File1), 3}, {int32_t(File2), 2}});
+  Serve(*Whites[0], File1, 0);
+  Serve(*Whites[0], File2, 2);
+  auto sync = NewSync();
+  sync->SynchronizeStorage();
+  ASSERT_TRUE(PassEnded(*sync));
+  // The refusal of the second block leaves no storage to ask, so the third stays missing although
+  // the storage holds it. What came before the refusal is kept.
+  EXPECT_EQ(Whites[0]->Requests, (TRequests{Request(File1, 0), Request(File1, 3)}));
+  ExpectStored(File1, 0);
+  EXPECT_FALSE(Store.Has(int32_t(File1), 3));
+  EXPECT_FALSE(Store.Has(int32_t(File2), 2));
+  EXPECT_EQ(sync->Interval(), 1'800'000u);
+  // A failure counts for its own pass only.
+  Whites[0]->Requests.clear();
+  Serve(*Whites[0], File1, 3);
+  sync->SynchronizeStorage();
+  ASSERT_TRUE(PassEnded(*sync));
+  EXPECT_EQ(Whites[0]->Requests, (TRequests{Request(File1, 3), Request(File2, 2)}));
+  ExpectStored(File1, 3);
+  ExpectStored(File2, 2);
 }
 
 TEST_F(StorageSync, TheFirstPassComesAfterTheFirstInterval) {
@@ -195,7 +293,9 @@
   gray->Service->ChangeStorage();
   ASSERT_NE(gray->Service->Gray(), nullptr);
   ASSERT_TRUE(WaitFor(Loop, [&] { return gray->Service->Store()->GetBlockDescriptors().size() == 2; }));
-  EXPECT_EQ(gray->Service->Store()->Get(int32_t(fileID), 1), TBytes(1024, 1));
+  for (int32_t part = 0; part < 2; ++part)
+    EXPECT_EQ(gray->Service->Store()->Get(int32_t(fileID), part), TBytes(1024, uint8_t(part)))
+        << "part " << part;
 }
 
 }  // namespace
